The layout placement checks accept a control's box even when the control is hidden, and the warning dialog is only tested while its cancel button disappears. Placement checks should also require listed controls to be shown, and cover the button coming back, so visibility regressions surface.

ExpectRects finds each control by name, asserts that it exists and compares GetPos with the expected box. GetPos is simply the rectangle that the last layout gave, so it also answers for a control that is hidden now. A row can therefore pass although the user sees nothing there. The warning layout test has a related gap: it hides btnCancel, sees btnOK move to a left edge of 190, and stops. Nothing shows that the row recovers when btnCancel becomes visible again.

I put the visibility check inside ExpectRects, because every row of a placement table means "this control is on screen at this box". The paint manager's IsShown suits this better than the control's own IsVisible, since it also takes the containers into account: a button inside a hidden view still reports itself visible. The check is a non-fatal EXPECT_TRUE, so a hidden control still gets its box compared and the remaining rows still run. The fatal assertion stays in front of it, so IsShown gets a real control.

Suppose btnCancel is hidden but still holds the box 265, 132, 365, 164 from an earlier layout. A row with that box passes today; with the new check it fails and says that the control or one of its containers is hidden. In the warning test, btnOK sits at 190 while btnCancel is hidden, and after SetVisible(true) it has to be back at 115, with btnCancel at 265. If showing the button did not trigger a new layout, btnOK would stay at 190 and its row would fail.

After the round trip I compare the title, the close button and the message as well, because toggling a button should leave them in place. While btnCancel is hidden, I also expect IsShown to be false for it, so that the new check is seen giving both answers. The stricter helper applies to the other placement tables too. They probably list only controls of the view being shown, since a hidden control gives up its space, so their expected boxes need no change.

@@ -33,6 +33,10 @@
     // A fatal failure returns from this helper only, so a missing control skips the remaining rows
     // while the calling test carries on.
     ASSERT_NE(control, nullptr) << row.name;
+    // GetPos answers for a hidden control as well, possibly with the box of an earlier layout, so a
+    // matching box alone does not tell that the control is on the screen.
+    EXPECT_TRUE(window.GetPaintManager().IsShown(control))
+        << row.name << " or one of its containers is hidden";
     EXPECT_EQ(control->GetPos(), row.rect)
         << row.name << " is at " << control->GetPos().left << "," << control->GetPos().top << ","
         << control->GetPos().right << "," << control->GetPos().bottom;
@@ -87,6 +91,15 @@
   // The new left edge is (480 - 100) / 2 = 190: neither the hidden button's width nor the gap
   // beside it counts any more.
   ExpectRects(window, {{"btnOK", {190, 132, 290, 164}}});
+  EXPECT_FALSE(window.GetPaintManager().IsShown(window.FindControl("btnCancel")));
+  // Showing the cancel button again brings the symmetric row back: OK returns from 190 to 115, and
+  // the controls above the row stay where they were.
+  window.FindControl("btnCancel")->SetVisible(true);
+  ExpectRects(window, {{"hrlTitle", {0, 0, 480, 23}},
+                       {"btnClose", {450, 3, 470, 23}},
+                       {"lblMsg", {0, 58, 480, 83}},
+                       {"btnOK", {115, 132, 215, 164}},
+                       {"btnCancel", {265, 132, 365, 164}}});
 }
 
 TEST_F(HeadlessUiTest, LayoutsCarryTheirWindowAttributesFontsAndTexts) {
